The rules for a member level are spread out and partly written twice. The requirement that the discount rate be present and not negative, and the limit on the name's length, are each tested once for a typed cell and again for the whole row. The grid's field names are also spelled out separately in the reading, listing and checking code, so a rule or name changed in one place can quietly disagree with another. We want each field name, outside the SQL text, and each rule to be stated once, with the same messages, check order and stored values as today.

EditError and RowError answer the same question at two moments: is this value fit for a level? EditError gets a field name and a typed value from the grid, and RowError gets a whole Level before it is stored. The levels page uses both, so they have to agree. At present they agree only because somebody wrote the same conditions twice.

The message texts are already shared through zkRateError, needError and nameError, but the conditions are not. EditError tests `!Points::ParseValue(text)` for ZkRate, while RowError tests `!l.ZkRate || *l.ZkRate < Money()`. The name length test against nameWidth appears in both functions in nearly the same words. The helpers hold the half that rarely matters and leave the half that can drift to each caller.

The field names have a similar problem. LevelOf spells "ZkRate" as a QStringLiteral, EditableFields spells it again, and EditError passes it as a plain character literal to `is`. A misspelling in EditError would not fail to compile. The comparison would simply never match, and the cell would be accepted unchecked.

The natural step is to let the three message helpers become checks. Each takes the value and returns the message when the value is refused, or an empty QString when it is accepted. That is already the contract of EditError and RowError, so both can pass the result on without translating it. I prefer this to helpers that return bool, because then every caller would still have to pair the condition with the right text.

The rate check needs some care, since its two callers hold different things. A typed cell is text and a row holds an optional Money. I let rateError take `std::optional<Money>`, which is what ParseValue returns and also the type of the ZkRate member. The typed path stays strict about the form, because ParseValue still decides whether the text is a number with at most two decimals and no sign. The negative test in rateError is redundant for a parsed cell, but it costs nothing there and the row path needs it.

I considered having EditError fill a temporary Level and call RowError on it. That would be wrong for single cells: typing a name into a new row that has no rate yet would report the rate. It would also lose the distinction between an empty NeedToLevel and one that does not parse, because both become an empty optional. Separate checks per field avoid both problems.

Two example cells show that the typed path is unaffected. For ZkRate with the text "-0.5", the present code gets nothing from ParseValue, which refuses a sign, and returns the value message for 优惠折扣. With the shared check, the same empty optional goes into rateError and the same message comes out. For NeedToLevel with three blanks, the text is empty after trimming, so the present condition is false and the cell is accepted. needError receives the same trimmed text and returns an empty QString.

For the row path, take a Level whose ZkRate is -0.05 and whose name has 51 characters. Both rules are broken, and RowError reports the rate today because it tests the rate first. I keep that order by asking rateError first and consulting nameError only when the first answer is empty. With a rate of 0.90 and the same name, both versions say “会员类别名称”最多50个字. A rate of 0.00 is accepted in both, since the comparison is strictly less than zero.

Whitespace is the easiest thing to break here. The numeric cells are parsed after trimming, but the name is measured untrimmed because it is stored that way. A name of 49 characters followed by two blanks has a size of 51 and is refused today. So EditError should hold the untrimmed text and trim only where it hands the text to the rate and threshold checks. The comment about the untrimmed length belongs with nameError, where the rule now lives.

For the names, I use constexpr QLatin1String constants beside nameWidth. They convert implicitly to QString, so the StoreQuery accessors and the QStringList returned by EditableFields accept them, and `is` can compare against them directly. Global QString objects would also work, but they would need construction and destruction at run time for no benefit. The order in EditableFields stays LevelName, ZkRate, NeedToLevel, ctMemo.

I leave the column names inside the INSERT and UPDATE text alone. Building SQL from the constants would make the statements harder to read and search, and a wrong column there fails loudly in the database instead of being ignored. The constants are therefore for the code that reads, lists and checks the grid's fields.

Store and Delete have a smaller version of the same repetition. Store builds the column values, copies them into a second list and appends the Auid, and Delete writes the Auid parameter out twice more. A columnParams helper next to `bind` and an auidParam helper cover all of these. The UPDATE can then take `columnParams(l) + auidParam(*l.Auid)`, which gives the parameters n, z, t, m and a in the same order as now, and the INSERT takes the first list alone. Only one of the two branches runs, so the values are still built once per call.

The transaction logic in Delete should not move. The card look-up still comes before the delete, both run on the same connection, and each early return still leaves without a commit. Only the expression that supplies the parameter differs. Likewise, an UPDATE that changes anything other than one row still throws StoreError with GoneText.

No signature used by the levels page changes, so nothing outside needs to follow. The existing tests already exercise EditError messages, Store and the InUse and Gone results of Delete. The cases worth pinning for this work are a name of 50 characters against one of 51 through both EditError and RowError, the 49 characters plus two blanks case, a row without a rate, and a row that breaks both rules, which must report the rate. A lower-case field name such as "zkrate" is also worth a case, because PostgreSQL gives field names in lower case and the comparison has to keep ignoring case.

@@ -16,6 +16,13 @@
 
 constexpr int nameWidth = 50; // ctLevel.LevelName varchar(50)
 
+// The fields of the levels query, as the grid names them.
+constexpr QLatin1String auidField("Auid");
+constexpr QLatin1String nameField("LevelName");
+constexpr QLatin1String rateField("ZkRate");
+constexpr QLatin1String needField("NeedToLevel");
+constexpr QLatin1String memoField("ctMemo");
+
 QString textOf(const QVariant& value) {
     if (value.isNull()) {
         return QString();
@@ -27,20 +34,34 @@
 }
 
 // Field names are compared without regard to case.
-bool is(const QString& field, const char* name) {
-    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+bool is(const QString& field, QLatin1String name) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QString zkRateError() {
-    return Points::ValueErrorText(QStringLiteral("优惠折扣"));
+// Each check below gives the message when the value is refused, empty when it is taken.
+
+// The rate is required and may not be negative.
+QString rateError(const std::optional<Money>& rate) {
+    if (!rate || *rate < Money()) {
+        return Points::ValueErrorText(QStringLiteral("优惠折扣"));
+    }
+    return QString();
 }
 
-QString needError() {
-    return Points::NumberErrorText(QStringLiteral("升级需要点数"));
+// An empty NeedToLevel passes; only text that is present must parse as a number.
+QString needError(const QString& text) {
+    if (!text.isEmpty() && !Points::ParseNumber(text)) {
+        return Points::NumberErrorText(QStringLiteral("升级需要点数"));
+    }
+    return QString();
 }
 
-QString nameError() {
-    return QStringLiteral("“会员类别名称”最多%1个字.").arg(nameWidth);
+// The name's length is measured untrimmed, as it will be stored.
+QString nameError(const QString& name) {
+    if (name.size() > nameWidth) {
+        return QStringLiteral("“会员类别名称”最多%1个字.").arg(nameWidth);
+    }
+    return QString();
 }
 
 QVariant bind(const std::optional<Money>& m) {
@@ -48,73 +69,72 @@
     return m ? m->toBindValue() : QVariant(QMetaType::fromType<QString>());
 }
 
+// The typed columns of a level, as both the INSERT and the UPDATE bind them.
+StoreParams columnParams(const Level& l) {
+    return {{QStringLiteral("n"), TextParam(l.LevelName)},
+            {QStringLiteral("z"), bind(l.ZkRate)},
+            {QStringLiteral("t"), bind(l.NeedToLevel)},
+            {QStringLiteral("m"), TextParam(l.ctMemo)}};
+}
+
+// The level that a statement is about, bound as ":a".
+StoreParams auidParam(int auid) {
+    return {{QStringLiteral("a"), auid}};
+}
+
 } // namespace
 
 Level LevelOf(const StoreQuery& levels, int row) {
     Level l;
     // A row without an Auid is a new level, so Store inserts it.
-    const QVariant auid = levels.value(row, QStringLiteral("Auid"));
+    const QVariant auid = levels.value(row, auidField);
     if (!auid.isNull()) {
         l.Auid = auid.toInt();
     }
-    l.LevelName = levels.text(row, QStringLiteral("LevelName"));
-    l.ZkRate = levels.money(row, QStringLiteral("ZkRate"));
-    l.NeedToLevel = levels.money(row, QStringLiteral("NeedToLevel"));
-    l.ctMemo = levels.text(row, QStringLiteral("ctMemo"));
+    l.LevelName = levels.text(row, nameField);
+    l.ZkRate = levels.money(row, rateField);
+    l.NeedToLevel = levels.money(row, needField);
+    l.ctMemo = levels.text(row, memoField);
     return l;
 }
 
 QStringList EditableFields() {
-    return {QStringLiteral("LevelName"), QStringLiteral("ZkRate"), QStringLiteral("NeedToLevel"),
-            QStringLiteral("ctMemo")};
+    return {nameField, rateField, needField, memoField};
 }
 
 QString EditError(const QString& field, const QVariant& value) {
-    const QString text = textOf(value).trimmed();
-    if (is(field, "ZkRate") && !Points::ParseValue(text)) {
-        return zkRateError();
+    const QString text = textOf(value);
+    if (is(field, rateField)) {
+        return rateError(Points::ParseValue(text.trimmed()));
     }
-    // An empty NeedToLevel passes here; only text that is present must parse as a number.
-    if (is(field, "NeedToLevel") && !text.isEmpty() && !Points::ParseNumber(text)) {
-        return needError();
+    if (is(field, needField)) {
+        return needError(text.trimmed());
     }
-    // The name's length is measured untrimmed, as it will be stored.
-    if (is(field, "LevelName") && textOf(value).size() > nameWidth) {
-        return nameError();
+    if (is(field, nameField)) {
+        return nameError(text);
     }
     return QString();
 }
 
 QString RowError(const Level& l) {
-    // The rate is required and may not be negative. NeedToLevel is not checked here.
-    if (!l.ZkRate || *l.ZkRate < Money()) {
-        return zkRateError();
-    }
-    if (l.LevelName.size() > nameWidth) {
-        return nameError();
-    }
-    return QString();
+    // A refused rate is told before a refused name. NeedToLevel is not checked here.
+    const QString refusal = rateError(l.ZkRate);
+    return refusal.isEmpty() ? nameError(l.LevelName) : refusal;
 }
 
 int Store(const QSqlDatabase& db, const Level& l) {
-    const StoreParams values = {{QStringLiteral("n"), TextParam(l.LevelName)},
-                                {QStringLiteral("z"), bind(l.ZkRate)},
-                                {QStringLiteral("t"), bind(l.NeedToLevel)},
-                                {QStringLiteral("m"), TextParam(l.ctMemo)}};
     if (!l.Auid) {
         return ExecScalar(db,
                           QStringLiteral("INSERT INTO ctLevel (LevelName, ZkRate, NeedToLevel, "
                                          "ctMemo) VALUES (:n, :z, :t, :m) RETURNING Auid"),
-                          values)
+                          columnParams(l))
             .toInt();
     }
-    StoreParams params = values;
-    params.append({QStringLiteral("a"), *l.Auid});
     // Anything other than exactly one changed row means the level is gone.
     if (ExecChange(db,
                    QStringLiteral("UPDATE ctLevel SET LevelName = :n, ZkRate = :z, "
                                   "NeedToLevel = :t, ctMemo = :m WHERE Auid = :a"),
-                   params) != 1) {
+                   columnParams(l) + auidParam(*l.Auid)) != 1) {
         throw StoreError(GoneText());
     }
     return *l.Auid;
@@ -131,13 +151,13 @@
     }
     // Any matching card makes the result valid, so the level counts as in use.
     if (ExecScalar(db, QStringLiteral("SELECT 1 FROM CardInfo WHERE LevelId = :a LIMIT 1"),
-                   {{QStringLiteral("a"), auid}})
+                   auidParam(auid))
             .isValid()) {
         // Both early returns leave the transaction without commit, so nothing is deleted.
         return Deletion::InUse;
     }
     if (ExecChange(db, QStringLiteral("DELETE FROM ctLevel WHERE Auid = :a"),
-                   {{QStringLiteral("a"), auid}}) == 0) {
+                   auidParam(auid)) == 0) {
         return Deletion::Gone;
     }
     tx.commit();
